The bubble traffic tests repeat themselves. Three of them walk the pool's vehicles with their own loop, counter and car check. Two of those spell out the same ground distance from the player's start, and the start coordinates are written out again in several places. Moving the start or changing how spawned vehicles are checked means editing each copy in step. State the player's start, the walk over spawned vehicles and the distance once for these tests. Everything checked today must stay checked. A failing vehicle may be reported without ending the test.

The three tests about traffic, patrol cars and road blocks share one shape. Each runs the bubble for ten seconds, walks `Pool().VehicleAt(i)` by index, counts the vehicles it cares about, insists that each one has a car, and then looks at where that car stands. The real differences are the kind expected, whether other kinds are skipped or refused, the number expected and the position check, plus the traffic test's own checks that each car is shown and has a start road. The rest is repeated scaffolding, which hides the few lines that say what each test is for.

The position check is duplicated more literally. Both the traffic test and the patrol test compute the square root of `(at.x - 250.0f)` squared plus `(at.z - 100.0f)` squared. Those two numbers are the x and z that the fixture's constructor writes into row 3 of the player's `worldTransform`. Nothing ties the copies together, so moving the player in the constructor would leave both formulas measuring from the old place. The held-bubble test adds another copy by expecting the centre at 250 twice, and it writes the same row again with x = 120.

I put the shared parts in `AiSimBubbleTrafficTest`, because its constructor places the player and all the affected tests derive their expectations from that placement. Two constants, `kPlayerStartX` and `kRoad1Z`, hold the coordinates. `PlacePlayer` takes an x and writes the row. The constructor calls it with the start, and the held-bubble test calls it with 120.0f, so the knowledge that road 1 lies along z = 100 sits in one line of code.

For the walk I choose a helper that returns the vehicles of one kind, rather than one that takes a callback. A returned vector gives the count through `size()`, and the test keeps a plain range loop with its own expectations in view. A callback would still need a counter captured from outside, which is part of what I want to be rid of. `testsupport::AiPoolCars::Kinds` already reports the kinds in a pool, but it returns numbers only, and these tests need the vehicles themselves.

The car check needs some care. Today it is `ASSERT_NE(v->Car(), nullptr)` inside the test body, which returns from the test at the first vehicle without a car. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns a vector cannot use them. I use `EXPECT_NE` there and leave a vehicle without a car out of the result. The failure is still recorded, and the loops that follow can dereference `Car()` safely.

One consequence is that a test now carries on after such a failure. Suppose the pool holds three traffic vehicles and the second has no car. The present loop checks the first, fails at the second and leaves the test. With the helper, the missing car is reported with its index, the vector has two elements, the expectation of three fails as well, and the first and third vehicles are still checked. The verdict is the same and the report is fuller. The patrol and road-block tests also reach the lines after their loops that switch the police manager off again.

The patrol and road-block tests are stricter than the traffic test: they require every vehicle in the pool to be of their kind, while the traffic test skips other kinds. Filtering by kind alone would lose that requirement. I therefore compare the size of the returned vector with `Pool().VehicleCount()` in both of them. With two police cars and one stray traffic car, the present patrol loop fails its `ASSERT_EQ` on the stray. In the new form the vector has two entries against a pool of three, so the comparison fails, with the same "no traffic but the police" message.

The distance helper, `DistanceFromPlayerStart`, keeps the present arithmetic: the two horizontal differences, squared, summed and rooted in `float`. A car at (350, 0, 100) gives dx = 100 and dz = 0, so the distance is 100 both before and after. A car at (152, 0, 102) gives dx = -98 and dz = 2, which is about 98.02 both ways and lies inside the tolerance of 10 around 100. Height stays out of it, as it does now.

I considered measuring from the player's current transform instead of the constants. That reads naturally, but it changes what is checked: if something moved the player during the run, the reference would move with it. Measuring from the fixed start keeps the expectation exactly as it stands, and the helper's name says so. In the traffic and patrol tests nothing in the test body moves the player, so the start is also where the player is meant to be.

The road-block test does not use the distance. It asks that each car stand beyond x = 300, ahead of the player, and I leave that literal alone because it is a threshold of that test rather than a copy of the start. Its bounds of at least one block and at most `PoliceDamMaxCount` stay too, now read from the size of the vector. That size is cast to `int32_t` for the upper bound, so the comparison does not mix signedness.

In the held-bubble test, the two expectations of 250 become `kPlayerStartX`, since they mean that the centre is where the player started. The 120.0f remains a literal, because it is the place this one test picks. The static constants are `constexpr` members, and GoogleTest's macros may bind them by reference. That is fine under C++17, where such members are implicitly inline, and the AI headers already rely on inline variables.

No new test is needed, since the tests themselves are the subject and no production behaviour is involved. What has to hold is that each expectation survives: three traffic cars shown and placed on a road, two police cars and nothing else, road blocks only and ahead of the player, and a held centre that stays put. The includes need no change, because `<cmath>` is already there for the root and the file already uses `std::vector`.

@@ -382,13 +382,41 @@
         Pool().templates.Init();
         source_.loadAtOnce = true;
         player_ = testsupport::AiPoolCars::ClaimLocalPlayerCar(*carStates_);
-        player_->motion.worldTransform.row[3] = Vec4{250.0f, 0.0f, 100.0f, 1.0f};
+        PlacePlayer(kPlayerStartX);
     }
     ~AiSimBubbleTrafficTest() override
     {
         // The cars go before the source that made them.
         Pool().RemoveAll(false);
         gAiSimBubbleTestSeam = AiSimBubbleTestSeam{};
+    }
+    // Where the player's car starts: halfway along road 1, which runs along z = kRoad1Z.
+    static constexpr float kPlayerStartX = 250.0f;
+    static constexpr float kRoad1Z = 100.0f;
+
+    // The player's car at x on road 1.
+    void PlacePlayer(float x) { player_->motion.worldTransform.row[3] = Vec4{x, 0.0f, kRoad1Z, 1.0f}; }
+    // How far, on the ground, the vehicle's car stands from where the player started.
+    static float DistanceFromPlayerStart(const AiVehicle& vehicle)
+    {
+        const Vec4 at = vehicle.Car()->GetPosition();
+        const float dx = at.x - kPlayerStartX;
+        const float dz = at.z - kRoad1Z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // The pool's vehicles of the kind; one without a car fails the test and is left out.
+    std::vector<AiVehicle*> VehiclesWithCars(int32_t kind)
+    {
+        std::vector<AiVehicle*> vehicles;
+        for (int32_t i = 0; i < Pool().VehicleCount(); ++i) {
+            AiVehicle* v = Pool().VehicleAt(i);
+            if (v->kind != kind)
+                continue;
+            EXPECT_NE(v->Car(), nullptr) << "vehicle " << i << " has no car";
+            if (v->Car())
+                vehicles.push_back(v);
+        }
+        return vehicles;
     }
     // The player's car halfway along road 1, driving +x (x = 250), with no traffic wanted.
     void OnRoad1WithoutTraffic()
@@ -430,21 +458,14 @@
     EXPECT_EQ(Bubble().wantedTraffic, 3);
     ASSERT_FALSE(Bubble().insertionPoints.empty());
     EXPECT_EQ(Bubble().trafficCount, 3);
-    int32_t traffic = 0;
-    for (int32_t i = 0; i < Pool().VehicleCount(); ++i) {
-        AiVehicle* v = Pool().VehicleAt(i);
-        if (v->kind != AiVehicle::kKindTraffic)
-            continue;
-        ++traffic;
-        ASSERT_NE(v->Car(), nullptr);
+    const std::vector<AiVehicle*> traffic = VehiclesWithCars(AiVehicle::kKindTraffic);
+    EXPECT_EQ(traffic.size(), 3u);
+    for (AiVehicle* v : traffic) {
         EXPECT_NE(v->Car()->display->displayFlags & VehicleBase::kDisplayShown, 0);
         EXPECT_NE(v->startPosition.road, nullptr);
         // Spawned where the circle of 100 m (the car is at rest) crosses road 1.
-        const Vec4 at = v->Car()->GetPosition();
-        const float d = std::sqrt((at.x - 250.0f) * (at.x - 250.0f) + (at.z - 100.0f) * (at.z - 100.0f));
-        EXPECT_NEAR(d, 100.0f, 10.0f);
-    }
-    EXPECT_EQ(traffic, 3);
+        EXPECT_NEAR(DistanceFromPlayerStart(*v), 100.0f, 10.0f);
+    }
     // No more than wanted, and none replaced.
     Run(5.0f);
     EXPECT_EQ(Bubble().trafficCount, 3);
@@ -464,16 +485,11 @@
     player_->infringement.wantedLevel = 2;
     player_->infringement.chased = true;
     Run(10.0f);
-    int32_t police = 0;
-    for (int32_t i = 0; i < Pool().VehicleCount(); ++i) {
-        AiVehicle* v = Pool().VehicleAt(i);
-        ASSERT_EQ(v->kind, AiVehicle::kKindCop) << "no traffic but the police";
-        ++police;
-        ASSERT_NE(v->Car(), nullptr);
-        const Vec4 at = v->Car()->GetPosition();
-        EXPECT_NEAR(std::sqrt((at.x - 250.0f) * (at.x - 250.0f) + (at.z - 100.0f) * (at.z - 100.0f)), 100.0f, 10.0f);
-    }
-    EXPECT_EQ(police, 2);
+    const std::vector<AiVehicle*> police = VehiclesWithCars(AiVehicle::kKindCop);
+    EXPECT_EQ(police.size(), 2u);
+    EXPECT_EQ(int32_t(police.size()), Pool().VehicleCount()) << "no traffic but the police";
+    for (AiVehicle* v : police)
+        EXPECT_NEAR(DistanceFromPlayerStart(*v), 100.0f, 10.0f);
     ai_->copManager.enabled = false;
 }
 
@@ -485,16 +501,12 @@
     ai_->copManager.roadBlockAuthorised = true;
     Run(10.0f);
     ASSERT_NE(ai_->copManager.roadBlockPosition.road, nullptr);
-    int32_t blocks = 0;
-    for (int32_t i = 0; i < Pool().VehicleCount(); ++i) {
-        AiVehicle* v = Pool().VehicleAt(i);
-        ASSERT_EQ(v->kind, AiVehicle::kKindRoadBlock);
-        ++blocks;
-        ASSERT_NE(v->Car(), nullptr);
+    const std::vector<AiVehicle*> blocks = VehiclesWithCars(AiVehicle::kKindRoadBlock);
+    EXPECT_GE(blocks.size(), 1u);
+    EXPECT_LE(int32_t(blocks.size()), gAiConfig.PoliceDamMaxCount);
+    EXPECT_EQ(int32_t(blocks.size()), Pool().VehicleCount()) << "nothing but the road block";
+    for (AiVehicle* v : blocks)
         EXPECT_GT(v->Car()->GetPosition().x, 300.0f) << "ahead of the player";
-    }
-    EXPECT_GE(blocks, 1);
-    EXPECT_LE(blocks, gAiConfig.PoliceDamMaxCount);
     ai_->copManager.enabled = ai_->copManager.roadBlockAuthorised = false;
     ai_->copManager.roadBlockPosition = AiRoadPos::Empty();
 }
@@ -530,11 +542,11 @@
 {
     OnRoad1WithoutTraffic();
     Run(0.1f);
-    EXPECT_FLOAT_EQ(Bubble().centre.x, 250.0f);
+    EXPECT_FLOAT_EQ(Bubble().centre.x, kPlayerStartX);
     Bubble().hold = true;
-    player_->motion.worldTransform.row[3] = Vec4{120.0f, 0.0f, 100.0f, 1.0f};
+    PlacePlayer(120.0f);
     Run(0.1f);
-    EXPECT_FLOAT_EQ(Bubble().centre.x, 250.0f) << "held where it stood";
+    EXPECT_FLOAT_EQ(Bubble().centre.x, kPlayerStartX) << "held where it stood";
     Bubble().hold = false;
     Run(0.1f);
     EXPECT_FLOAT_EQ(Bubble().centre.x, 120.0f);
